Segment titles are always set at 13 points, however narrow the segments are. When a title is wider than its segment, the label cuts it, so in a row of several segments the user may not be able to tell which is which. Titles should shrink to fit with a little room on either side, down to a smallest readable size, below which cutting is acceptable. The whole row should share one size. Rows whose titles already fit with that room keep 13 points. The size should also follow a changed title or a changed width.

The labels get their font once, in rebuild(), where each one receives Font::systemFontOfSize(13). The width is decided much later, in layoutSubviews(), which divides the bounds by the number of labels and gives every label that share as its frame. Nothing connects the two steps. A title that needs more than its share is still set at 13 points in a frame that is too narrow, and a Label truncates at the tail by default, so the end of the title is lost.

That matters more here than for ordinary text, because the titles are the only thing that tells the segments apart. Two titles that begin alike and differ at the end can look identical once they are cut. The caller has little to work with either: the control offers no font setting, so the remaining choices are a shorter title or reaching into the labels.

The right place to choose the size is layoutSubviews(), since that is where the segment width is known. The titles cannot be measured against a width in rebuild(), because the control may not have a frame yet when its labels are made. So rebuild() keeps giving new labels the full size as a starting value, and layout brings the size down when the width requires it.

Label already has setAdjustsFontSizeToFitWidth, and switching it on would be the shortest solution. I decide against it for two reasons. It works per label, so one long title would be small beside neighbours at 13 points and the row would look uneven. Also, how far it shrinks is the label's own affair, and I would have to check whether it has a lower limit at all. One size computed for the whole row avoids both problems.

Giving long titles wider segments is the other obvious idea, but the header promises segments of equal width, and handleTap probably depends on that when it turns a position into an index. The frames therefore stay exactly as they are, and only the font varies.

The size is found by trying whole sizes from 13 downwards and taking the first at which every title fits the segment width less 4 points on each side. If 10 does not fit either, the result is 9, and the label truncates whatever is still too wide. I prefer trying sizes to scaling 13 by a ratio, because Label rounds its measured width up to whole points, so a ratio could land on a size that is just too wide. At most four sizes are measured, and a row that fits at 13 needs one measurement per title.

The measuring uses a separate Label that is in no view tree. Changing the font of the visible labels just to measure them would tell layout that their natural size had changed, and doing that on each pass could keep asking for another pass. For the same reason layoutSubviews() sets the font on a visible label only when it differs from the one already there. Once the size has settled, a further pass at the same width leaves the fonts alone.

As an example, take four segments over 200 points, where the longest title has four full-width characters, and assume each character is as wide as the font size. Each segment is 50 points wide. Today that title needs 52 points at size 13 and is cut. With the new rule, 42 points are available; the title needs 48 at size 12, 44 at size 11 and 40 at size 10, so all four labels are set at 10 and the title shows whole. By contrast, two segments over 300 points have 142 points available each, and a three-character title needs 39, so that row stays at 13 as it is now.

setTitle() also has to take part. At present it stores the string and hands it to the existing label, which was enough while the size was fixed. Now a longer title may require a smaller size for the whole row, and a shorter one may let the row grow again, so setTitle() has to call setNeedsLayout(). Growing back needs no special handling, because the search always starts from 13 and not from the current size. Until that layout pass runs, the labels keep the size they had.

A control without a width is a special case. Before it has a frame, the segment width is 0, and by the plain rule no title with any text would fit, so the row would drop to 9 for no reason. The search therefore answers 13 when the width is zero or less. A width that is positive but smaller than the two margins is different: there the titles really have no room, and 9 is the honest answer.

Some existing rows can look different afterwards. A title that just fits at 13 today but leaves less than 4 points on a side will be set a little smaller. The rebate and sale screens each use such a control and select segment 0; their titles are probably short enough to stay at 13, though that depends on the widths those screens give the control and should be checked. Selection, colours and events are not involved.

Tests should pin down four things through segmentLabels(). A roomy row keeps 13 points. A narrow row with one long title has the same smaller size on all its labels, and their frames are still equal. A title far too long for its segment gives 9 and nothing below it. Finally, after setTitle() swaps the long title for a short one and layoutIfNeeded() runs, the row is back at 13. The expected sizes are better checked by comparing intrinsicContentSize() with the frame than by fixed numbers, since the widths come from the real font.

@@ -2,8 +2,10 @@
  * Keeps a list of titles with one label per title, and turns taps into a selected index. Inserting
  * or clearing segments goes through rebuild(), which makes the labels anew, while a new title or
  * selection only touches the labels already there. refreshLook() derives the colours from the
- * selection and the tint, and layoutSubviews() gives the labels equal widths. titles_ and labels_
- * keep the same length and order, which setTitle() relies on when it uses one index for both.
+ * selection and the tint, and layoutSubviews() gives the labels equal widths and one common font
+ * size, smaller than the usual one when a title would not fit its segment. That size depends on
+ * the titles as well as the width, so setTitle() asks for layout too. titles_ and labels_ keep the
+ * same length and order, which setTitle() relies on when it uses one index for both.
  */
 #include "kit/ui/SegmentedControl.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The usual size of the titles, and the smallest they shrink to in narrow segments. A title too
+// wide even at the smallest size is cut by its label.
+constexpr double kTitleFontSize = 13;
+constexpr double kSmallestTitleFontSize = 9;
+// Kept free on each side of a title, so that neighbouring titles do not run together.
+constexpr double kTitleMargin = 4;
+
+// The largest whole size, from the usual one down to the smallest, at which every title fits a
+// segment of this width. One size for all keeps the row even.
+double fittingTitleFontSize(const std::vector<std::string>& titles, double segmentWidth) {
+  // Not laid out yet: there is nothing to fit into.
+  if (segmentWidth <= 0) return kTitleFontSize;
+  const double available = segmentWidth - 2 * kTitleMargin;
+  // Measured on a label of its own: changing the font of the visible ones would ask for layout
+  // again on every pass.
+  const auto probe = std::make_shared<Label>();
+  for (double size = kTitleFontSize; size > kSmallestTitleFontSize; size -= 1) {
+    probe->setFont(Font::systemFontOfSize(size));
+    const bool allFit = std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+      probe->setText(title);
+      return probe->intrinsicContentSize().width <= available;
+    });
+    if (allFit) return size;
+  }
+  return kSmallestTitleFontSize;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : titles_(std::move(items)) {
   setBorderWidth(1);
@@ -29,6 +62,8 @@
   if (index >= titles_.size()) return;
   titles_[index] = std::move(title);
   labels_[index]->setText(titles_[index]);
+  // A longer title may need a smaller size for the whole row, a shorter one may allow a larger.
+  setNeedsLayout();
 }
 
 void SegmentedControl::insertSegmentWithTitle(std::string title, std::size_t index) {
@@ -72,7 +107,8 @@
   for (const auto& title : titles_) {
     auto label = std::make_shared<Label>();
     label->setText(title);
-    label->setFont(Font::systemFontOfSize(13));
+    // The usual size to begin with; layoutSubviews() lowers it once the width is known.
+    label->setFont(Font::systemFontOfSize(kTitleFontSize));
     label->setTextAlignment(TextAlignment::Center);
     label->setUserInteractionEnabled(false);
     addSubview(label);
@@ -98,7 +134,12 @@
   const Rect b = bounds();
   if (labels_.empty()) return;
   const double width = b.width() / static_cast<double>(labels_.size());
-  for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, b.height()));
+  const Font titleFont = Font::systemFontOfSize(fittingTitleFontSize(titles_, width));
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    // Only a real change, so that a settled row does not ask for layout again.
+    if (labels_[i]->font() != titleFont) labels_[i]->setFont(titleFont);
+    labels_[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, b.height()));
+  }
 }
 
 }  // namespace kit
